The delegate tests do not cover a quit whose exit sequence takes a few seconds but still ends before the 8 s deadline. Add a case showing that the reply waits for such a shutdown and arrives when it ends, so that neither an early nor a late reply goes unnoticed.

The header comment states the rule: a quit runs the exit operation against a deadline, and whichever ends first brings the reply. The last test checks the operation winning when nothing slows it down. It expects no "Exit sequence exceeded" line and expects `loggerShutDown` to be true. An exit that ends at once says little about the race, because virtual time never moves. A delegate that replied promptly only when the operation had no delay, and otherwise waited for the deadline, would still satisfy those checks.

The missing case is an operation that takes real virtual time and still wins. I script the consoles' disconnect to answer after 5 s, which leaves 3 s before the 8 s deadline. `FakeQuarnService` records a delayed call only once its timer is armed, so waiting for `callCount("disconnect")` to reach 1 makes it safe to move the clock afterwards. The clock is advanced in a second posted job, because `terminate()` runs the loop nested while it awaits the late reply, and main-queue jobs keep running inside that wait.

At 4 s the disconnect is still pending, so `hasExited()` must be false; a reply sent too early fails there. One more second reaches 5 s, and the application must then exit without the clock moving further. The test then expects one exit with status 0, one library shutdown and no deadline line. A delegate that held the reply until 8 s would never exit here, since the clock stops at 5 s. Such a fault would probably show up as a hang in the nested wait rather than a clean failure, because `runNested` has no time limit.

I prefer a separate test to putting a delay into the quick one, which should keep proving that an undelayed exit needs no clock movement. I leave out a disconnect answering exactly at 8 s, because the order of two timers due at the same instant is not something this rule settles. The header comment also gets a short list of the kinds of exit the tests cover.

@@ -3,7 +3,8 @@
  * terminate request, on a virtual clock and a scripted console service. A quit runs the exit
  * operation against a deadline, and whichever ends first brings the reply; the operation carries
  * on even when the deadline wins. The tests tell the two apart by log lines, exit statuses and the
- * client library's shutdown count.
+ * client library's shutdown count, for exits that end at once, that take part of the deadline and
+ * that outlast it.
  */
 #include "app/quarn_app_delegate.hpp"
 
@@ -178,5 +179,24 @@
     EXPECT_TRUE(delegate_->exitState->loggerShutDown);
 }
 
+TEST_F(QuarnAppDelegateTest, ShutdownInsideTheDeadlineRepliesWhenTheConsolesHaveDisconnected) {
+    launch();
+    // Three seconds less than the 8 s deadline.
+    service_->setDefault("disconnect",
+                         testing::ScriptedOutcome::answering(testing::jsonResponse(200)).after(5s));
+    clock_.loop().post([this] { application_.terminate(); });
+    clock_.loop().post([&] {
+        EXPECT_TRUE(clock_.runUntil([&] { return service_->callCount("disconnect") == 1; }));
+        clock_.advance(4s);
+        EXPECT_FALSE(application_.hasExited()) << "the disconnect has not answered yet";
+        clock_.advance(1s);
+    });
+    ASSERT_TRUE(clock_.runUntil([&] { return application_.hasExited(); }));
+
+    EXPECT_EQ(delegateExits_, std::vector<int>{0});
+    EXPECT_EQ(sdk_.shutdownCalls, 1);
+    EXPECT_EQ(logCount("Exit sequence exceeded"), 0);
+}
+
 }  // namespace
 }  // namespace quarn
